The lookup tests compare only GetCharPinYin with the row-by-row search of the table. GetPinYinByTable, which converts whole strings, is held to hand-picked examples, so a wrong syllable or initial for a less common character could pass unnoticed.

Please check GetPinYinByTable against the same search for every character in the table, both for full syllables and for initials. The single-character readings should state their initials too. Strings that mix convertible and other characters need examples, and characters outside the table must be shown to come back unchanged, without a separator, in both modes. Program behaviour stays as it is.

The comment at the top of the file describes the imbalance itself: whole strings get examples, and single characters get the comparison with a plain row-by-row search. The loop at the end of the file calls GetCharPinYin and compares it with linearLookup, and GetPinYinByTable has no such comparison. For that function, the tests are only as good as the characters somebody thought to write down.

This matters because GetPinYinByTable has work of its own to do. It walks a string, puts the separator in front of each converted syllable, and can shorten the syllable to its initial. The search boxes and the sort keys depend on these readings, so a wrong one would show up as a missed match or a misplaced entry, which is hard to trace back to the table lookup. A correct GetCharPinYin does not prove that any of those three steps is correct.

The readings list in OneReadingPerCharacter shows the gap on a small scale. Each row holds a character and its syllable, and the only call passes false for the initials argument. For 长 the present check expects "chang" and says nothing about the initial, so that row would still pass if the initials mode returned "c". With a third column the same row also expects "ch". I write these initials by hand, because a literal value does not depend on any helper that could share a mistake with the program.

For the complete comparison I need a reference for initials as well as for syllables. linearLookup already gives the syllable, so a small function beside it can reduce that syllable to its initial: two letters for zh, ch and sh, and the first letter otherwise. This is the rule that the header states for InitialOnly. It also gives a sensible answer for a syllable of one letter, such as "a" or "n", since taking the first letter of a one-letter string returns the whole string.

I could send each table character through GetPinYinByTable alone, as the existing loop does for GetCharPinYin. I prefer to pass the full text of a row in one call and build the expected string character by character. This covers the same characters, and it also tests the walk over a longer string: a skipped character, a repeated one or a lost separator changes the result. The cost is one linear search per table entry, the same as in the existing loop, because the syllable is looked up once and used for both expected strings.

The expected syllable must come from linearLookup and not from the row being visited. 综 is the clear example, since it is listed under both zeng and zong and the earlier row wins. When the zong row is converted, the expected text for 综 is therefore "-zeng" and its initial is "z". If the test used the row's own syllable, it would demand "-zong" and fail against a program that is right.

The row comparison uses "-" as the separator for full syllables and an empty separator for initials. The header's sentence about the separator can be read in two ways when InitialOnly is set, so I do not want a test to settle that question by accident. The full syllables are the better place for a visible separator anyway, because there it marks where each converted character begins.

Rows of the table contain only convertible characters, so mixed strings need examples of their own. "a中b国" with "-" should give "a-zhongb-guo", which shows that the separator belongs to the converted characters and does not follow the letters. " 中国 " with "-" should give " -zhong-guo ", with both outer blanks kept, whereas GetCharPinYin removes blanks around its character. For initials, "思源 黑体" gives "sy ht". "综合" gives "zh", which is z from zeng and h from he; today the string is only expected to give "zenghe". That last result looks the same as the single initial of 中, so it is worth stating openly.

The opposite case is a string in which nothing converts. I pass Latin letters, a digit, a blank, punctuation, 〇, three characters that the header names as left out of the table, and 𠀀, which takes two UTF-16 units. The whole string must come back identical in both modes even though the separator is "-". The existing loop feeds the halves of 𠀀 to GetCharPinYin one at a time, while this check shows that they stay together and in order inside a string.

The comment at the top has to change with this, because it would otherwise still say that only single characters are compared with the search. All the existing checks keep their inputs and expected values. When a row comparison fails, its message should include the characters of that row, so that the faulty part of the table is easy to find.

@@ -1,7 +1,7 @@
 /*
  * Checks the pinyin syllable table and the two lookups built on it. The table tests fix its size,
- * its row order and some rows. The lookup tests give examples for whole strings and check single
- * characters against a plain row-by-row search of the table.
+ * its row order and some rows. The lookup tests give examples and check both lookups, the one for
+ * single characters and the one for whole strings, against a plain row-by-row search of the table.
  */
 #include "common/PinYin.h"
 #include "common/PinyinSyllableTable.h"
@@ -25,6 +25,14 @@
         if (QString::fromUtf16(row.Characters).contains(c))
             return QString::fromUtf16(row.Syllable);
     return QString(c);
+}
+
+// The initial of a syllable: two letters for zh, ch and sh, otherwise the first letter.
+QString initialOf(const QString& syllable) {
+    for (const char* two : {"zh", "ch", "sh"})
+        if (syllable.startsWith(q(two)))
+            return q(two);
+    return syllable.left(1);
 }
 } // namespace
 
@@ -100,6 +108,10 @@
         {"综合", false, "", "zenghe"},
         {"", false, "-", ""},
         {"a b", false, "-", "a b"},
+        {"a中b国", false, "-", "a-zhongb-guo"},
+        {" 中国 ", false, "-", " -zhong-guo "}, // the outer blanks stay
+        {"思源 黑体", true, "", "sy ht"},
+        {"综合", true, "", "zh"}, // z of zeng and h of he
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPinYinByTable(q(c.text), c.initials, q(c.separator)), q(c.pinyin)) << c.text;
@@ -107,13 +119,17 @@
 
 TEST(GetPinYinByTable, OneReadingPerCharacter) {
     // Each character has one reading, the one from the first table row that holds it.
-    const char* readings[][2] = {
-        {"了", "liao"}, {"还", "huan"}, {"都", "du"},   {"着", "zhuo"}, {"率", "lü"},  {"行", "xing"},
-        {"长", "chang"}, {"重", "zhong"}, {"乐", "le"}, {"的", "de"},   {"和", "he"},  {"地", "di"},
-        {"曾", "zeng"}, {"儒", "ru"},   {"懦", "nuo"},  {"汆", "cuan"}, {"氽", "tun"}, {"啟", "qi"},
+    // The third column is the initial of that reading.
+    const char* readings[][3] = {
+        {"了", "liao", "l"},   {"还", "huan", "h"},   {"都", "du", "d"}, {"着", "zhuo", "zh"}, {"率", "lü", "l"},
+        {"行", "xing", "x"},   {"长", "chang", "ch"}, {"重", "zhong", "zh"}, {"乐", "le", "l"}, {"的", "de", "d"},
+        {"和", "he", "h"},     {"地", "di", "d"},     {"曾", "zeng", "z"}, {"儒", "ru", "r"},  {"懦", "nuo", "n"},
+        {"汆", "cuan", "c"},   {"氽", "tun", "t"},    {"啟", "qi", "q"},
     };
-    for (const auto& r : readings)
+    for (const auto& r : readings) {
         EXPECT_EQ(GetPinYinByTable(q(r[0]), false, QString()), q(r[1])) << r[0];
+        EXPECT_EQ(GetPinYinByTable(q(r[0]), true, QString()), q(r[2])) << r[0];
+    }
 }
 
 // Blank or empty input gives one space. Otherwise only the first non-blank character is converted,
@@ -137,3 +153,28 @@
     for (QChar c : q("aZ9 ,。〇𠀀"))
         EXPECT_EQ(GetCharPinYin(QString(c)), linearLookup(c));
 }
+
+TEST(GetPinYinByTable, WholeRowsAnswerAsTheRowSearch) {
+    // The characters of a row go through in one call. The expected syllables come from the search
+    // and not from the row itself, because a character in two rows reads as in the earlier one.
+    const QString separator = q("-");
+    for (const PinyinRow& row : PinyinSyllableTable) {
+        const QString text = QString::fromUtf16(row.Characters);
+        QString syllables;
+        QString initials;
+        for (QChar c : text) {
+            const QString syllable = linearLookup(c);
+            syllables += separator + syllable;
+            initials += initialOf(syllable);
+        }
+        EXPECT_EQ(GetPinYinByTable(text, false, separator), syllables) << text.toStdString();
+        EXPECT_EQ(GetPinYinByTable(text, true, QString()), initials) << text.toStdString();
+    }
+}
+
+TEST(GetPinYinByTable, OtherCharactersAreKept) {
+    // None of these is in the table, so no separator goes in. The last one is two UTF-16 units.
+    const QString others = q("aZ9 ,。〇盱虔筇𠀀");
+    for (bool initials : {false, true})
+        EXPECT_EQ(GetPinYinByTable(others, initials, q("-")), others) << initials;
+}
